The intro cartoon's script is split in two. The step lengths sit in one array, while the panels, fades, story lines and positions are spread over the branches of PlayCartoonAni. Retiming or reordering a step means matching the two by index. The pause after the last line is also borrowed from step 10's length, so retiming step 10 silently moves the ending.

Please bring everything a step shows together with its length, in one readable place, and give the final pause its own value there. The cartoon must play as it does today, with the same lengths, panels, texts, positions and ending.

The cartoon is a fixed script of twelve steps, numbered 0 to 11, but the code holds that script in two forms. kDurations has one length per step and nothing else. PlayCartoonAni has a switch on m_step that decides which panel fades in, which group is emptied, and which line appears where. To learn what happens in the 4.5 seconds of step 5, I have to count to index 5 in the array and then find case 5 in the switch.

Nothing in the code ties the two halves together except the index. If someone inserts a step, they have to shift the array entries and renumber the case labels by hand. One branch also computes its panel as 9 + m_step, which gives tags 15, 16 and 17 for steps 6, 7 and 8. That expression is right only while those steps keep their numbers, and a renumbering would quietly pick the wrong panels.

The ending has a less obvious dependency. In case 11, showLine receives m_stepDuration as the wait before endAfterLastLine. At that moment m_stepDuration still holds step 10's length, because CreateAboutPrintAni stores the length before it raises the step. The comment in the ticker warns about that order. So the 7 seconds after the last line appears are really step 10's 7 seconds, used a second time.

A retiming shows why this matters. Suppose step 10 goes from 7 to 10 seconds so that line 6 can be read longer. Under the present lines the final callback moves from 0.1 + 0.8 + 7 = 7.9 seconds into step 11 to 0.1 + 0.8 + 10 = 10.9 seconds, which is past that step's own 9. With a separate value for the final pause, the callback stays at 7.9 seconds whatever step 10 lasts.

I want one row per step in a table called kSteps. A row holds the length, the group to empty, the panel tag and its fade, the line with its delay and position, and the wait before the ending. PlayCartoonAni then reads one row and carries it out. Most branches are already the same two calls with different arguments, so the switch is data written as control flow.

Smaller remedies exist, but they leave the main awkwardness in place. Naming the panel tags would make the branches easier to read without bringing the lengths any closer. Moving the lengths into the switch would force the ticker to ask the switch for a number, while today it needs only an index. A table serves both readers: the ticker takes the seconds from a row, and PlayCartoonAni takes the rest.

The positions need some care, because they are not all plain numbers. On a 1136-point window each line has a fixed y, and elsewhere y is h - 150, h / 2 + 50, or simply 130. All of these fit a share of the window height plus an offset: 1 and -150, 0.5 and 50, 0 and 130. I keep linePoint to choose between the two points, so the rule for 1136 stays in its one place.

Step 4 works as a check. On a 1136-point window line 3 stands at (50, 618) both now and afterwards. On a 960-point window the present expression gives 960 / 2 + 50 = 530, and the row gives 960 * 0.5 + 50 = 530. Step 5 gives 130 on that window either way, since a share of 0 drops the height. Step 11 gives 380 from both forms. Multiplying by 0.5 is as exact in a float as dividing by 2.

The x value is 50 in every branch and also in the label's first position during set-up. A column that repeats 50 would add noise without adding information, so I make it a constant, kLineX, and use it in both places. The set-up y values of 120 and 25 stay where they are. They belong to the label before any step has placed it, and not to the script.

Two kinds of absence have to stay distinct. Step 1 passes line 0 to showLine, which means showing the text that is already set, while step 3 shows no line at all. I therefore use -1 for an absent group, panel or line and leave 0 with its present meaning. The same choice matters for groups, because group 0 is a real group that step 4 empties. Default member values let a row such as step 3 stop after its fade.

The order within a step also has to hold. Steps 4 and 9 empty the old group before they fade in the next panel, so I keep that sequence for every row: clear, panel, then line. Step 10 has no panel and changes only the text, which leaves panel 18 from step 9 alone. Steps 6, 7 and 8 get their tags written out as 15, 16 and 17, so they no longer depend on their own numbers.

The switch has a default branch, so a step past 11 is harmless today: the time is reset and nothing is shown. An array index gives no such protection, so PlayCartoonAni has to reset m_stepTime first and return when m_step has reached kStepCount. The ticker already has the matching bound before it reads a length. Row 0 carries only its 2 seconds, so it shows nothing either, just as the switch has no case for step 0.

One difference concerns PlayCartoonAni itself, which is public. If it were called again by hand during step 11, after the ticker had stored that step's own length, the present code would wait 9 seconds after the fade, while the table waits 7. The class describes the method as starting the step just reached, so I consider the fixed 7 the correct reading. In the normal run the ticker calls it once per step, and both forms wait 7 seconds.

A test should drive the ticker through the steps and pin, for each one, the visible panel, the label's text and its position, on both a 1136-point and a 960-point window. It should also check that group 0 is empty from step 4 and group 1 from step 9, and that the cartoon ends about 7.9 seconds into step 11. Those checks should pass before and after the rewrite, which makes them a good guard against a mistyped row. The comments that mention the switch or the borrowed length have to change along with the code, since they would otherwise be false.

@@ -1,4 +1,4 @@
-// The intro cartoon's set-up, step ticker, steps, touch and ending.
+// The intro cartoon's step table, set-up, step ticker, steps, touch and ending.
 #include "Entry/ZyCartoonScene.h"
 
 #include <cstdio>
@@ -28,10 +28,8 @@
 const char* const kMusic = "cartoonStory.mp3";
 const char* const kAfterMusic = "normal.mp3";
 const char* const kFont = "JLinXin.ttf";
-// Seconds per step, indexed by step. Entry 0 is the wait before the first panel, and the entries
-// add up to 61, though the last line's own callback ends the cartoon before step 11 has used up
-// its 9.
-const float kDurations[ZyCartoonScene::kStepCount] = {2, 7.5f, 4, 4, 9, 4.5f, 1, 1, 4, 8, 7, 9};
+// The story label's x, at set-up and in every step.
+const float kLineX = 50;
 const float kLabelBox = 560;
 // In double, as the step's time is kept.
 const double kFlashAt = 1.2;
@@ -46,9 +44,50 @@
 const float kQuickFade = 0.2f;
 // Groups A, B and C: their first tag and panel count.
 const int kGroupFirst[3] = {10, 13, 18};
-// With the first tags above, the groups cover tags 10 to 12, 13 to 17 and 18 to 19. The steps in
-// PlayCartoonAni use these numbers directly, so both must change together.
+// With the first tags above, the groups cover tags 10 to 12, 13 to 17 and 18 to 19. The rows of
+// kSteps use these numbers directly, so both must change together.
 const int kGroupSize[3] = {3, 5, 2};
+
+// Marks a group, panel or line that a step does not have; 0 is a real value for two of them.
+const int kNone = -1;
+
+// One step of the cartoon: its length and all it shows.
+struct CartoonStep {
+    float seconds = 0;
+    // The group emptied before the panel comes in.
+    int clearedGroup = kNone;
+    // The tag of the panel faded in, and the fade's seconds.
+    int panel = kNone;
+    float panelFade = 0;
+    // The story line, where 0 shows the text already set, and the wait before it.
+    int line = kNone;
+    float lineDelay = 0;
+    // The line's y on a 1136-point window; on others it is height * lineShare + lineOffset.
+    float lineY1136 = 0;
+    float lineShare = 0;
+    float lineOffset = 0;
+    // Above 0, the cartoon ends this many seconds after the line has faded in.
+    float endAfter = 0;
+};
+
+// Indexed by step, with the fields in the order above. Row 0 is the wait before the first panel.
+// The lengths add up to 61, though the last row's endAfter ends the cartoon before step 11 has
+// used up its 9.
+const CartoonStep kSteps[ZyCartoonScene::kStepCount] = {
+    {2},
+    {7.5f, kNone, 10, kSlowFade, 0, kFirstLineDelay, 936, 1, -150},
+    {4, kNone, 11, kSlowFade, 2, kLineDelay, 906, 1, -180},
+    {4, kNone, 12, kSlowFade},
+    {9, 0, 13, kSlowFade, 3, kLineDelay, 618, 0.5f, 50},
+    {4.5f, kNone, 14, kSlowFade, 4, kLineDelay, 200, 0, 130},
+    {1, kNone, 15, kQuickFade},
+    {1, kNone, 16, kQuickFade},
+    {4, kNone, 17, kQuickFade},
+    {8, 1, 18, kQuickFade, 5, kLineDelay, 618, 0.5f, 50},
+    // Only the text changes; panel 18 from step 9 stays.
+    {7, kNone, kNone, 0, 6, kLineDelay, 598, 0.5f, 30},
+    {9, kNone, 19, kQuickFade, 7, kLineDelay, 468, 0.5f, -100, 7},
+};
 
 float windowHeight() { return engine::Director::getInstance()->getWinSize().height; }
 }  // namespace
@@ -87,7 +126,7 @@
         ZyLabel::create(storyLine(1), kFont, tall ? 26 : 24, engine::Size(kLabelBox, kLabelBox),
                         engine::TextAlignment::Left, engine::VerticalTextAlignment::Center);
     m_storyLabel->setAnchorPoint(engine::Point(0, 0.5f));
-    m_storyLabel->setPosition(engine::Point(50, tall ? 120 : 25));
+    m_storyLabel->setPosition(engine::Point(kLineX, tall ? 120 : 25));
     m_storyLabel->setColor(engine::Color3(255, 255, 255));
     m_storyLabel->setVisible(false);
     addChild(m_storyLabel, kLabelZOrder);
@@ -182,8 +221,7 @@
     m_stepTime += dt;
     if (m_step == 0 && m_stepTime >= kFlashAt && m_stepTime < kFlashUntil) flash();
     // Past the last step the index would leave the table, so the previous length stays in force.
-    // PlayCartoonAni relies on this being stored before the step is raised.
-    if (m_step < kStepCount) m_stepDuration = kDurations[m_step];
+    if (m_step < kStepCount) m_stepDuration = kSteps[m_step].seconds;
     // The comparison is strict: step 0 gives way to step 1 on the first tick past 2 seconds, and
     // step 1 then lasts 7.5.
     if (m_stepTime > m_stepDuration) {
@@ -238,53 +276,25 @@
     m_storyLabel->runAction(engine::Sequence::create(parts));
 }
 
-// Expects the step to have been raised already, so step 0 has no case here. Steps without a case
-// show nothing new, but their time is still reset.
+// Carries out the current step's row of kSteps. Expects the step to have been raised already; row
+// 0 holds only a length. Past the last row nothing new is shown, but the time is still reset.
 void ZyCartoonScene::PlayCartoonAni() {
     m_stepTime = 0;
-    const float h = windowHeight();
-    switch (m_step) {
-    case 1:
-        fadeInPanel(10, kSlowFade);
-        // Line 1 is already set.
-        showLine(0, linePoint({50, 936}, {50, h - 150}), kFirstLineDelay);
-        break;
-    case 2:
-        fadeInPanel(11, kSlowFade);
-        showLine(2, linePoint({50, 906}, {50, h - 180}), kLineDelay);
-        break;
-    case 3: fadeInPanel(12, kSlowFade); break;
-    case 4:
-        // The first page is removed before the next group's panel comes in, so old panels do not
-        // stay on screen beside it. Step 9 does the same with the second group.
-        m_groups[0]->removeAllChildren();
-        fadeInPanel(13, kSlowFade);
-        showLine(3, linePoint({50, 618}, {50, h / 2 + 50}), kLineDelay);
-        break;
-    case 5:
-        fadeInPanel(14, kSlowFade);
-        showLine(4, linePoint({50, 200}, {50, 130}), kLineDelay);
-        break;
-    case 6:
-    case 7:
-    // Steps 6, 7 and 8 bring in panels 15, 16 and 17, with no new text.
-    case 8: fadeInPanel(9 + m_step, kQuickFade); break;
-    case 9:
-        m_groups[1]->removeAllChildren();
-        fadeInPanel(18, kQuickFade);
-        showLine(5, linePoint({50, 618}, {50, h / 2 + 50}), kLineDelay);
-        break;
-    // Only the text changes; panel 18 from step 9 stays.
-    case 10: showLine(6, linePoint({50, 598}, {50, h / 2 + 30}), kLineDelay); break;
-    case 11:
-        fadeInPanel(19, kQuickFade);
-        // The wait is the length still in force, step 10's.
-        showLine(7, linePoint({50, 468}, {50, h / 2 - 100}), kLineDelay, this,
+    if (m_step >= kStepCount) return;
+    const CartoonStep& step = kSteps[m_step];
+    // The finished page is removed before the next group's panel comes in, so old panels do not
+    // stay on screen beside it.
+    if (step.clearedGroup != kNone) m_groups[step.clearedGroup]->removeAllChildren();
+    if (step.panel != kNone) fadeInPanel(step.panel, step.panelFade);
+    if (step.line == kNone) return;
+    const float otherY = windowHeight() * step.lineShare + step.lineOffset;
+    const engine::Point at = linePoint({kLineX, step.lineY1136}, {kLineX, otherY});
+    if (step.endAfter > 0)
+        showLine(step.line, at, step.lineDelay, this,
                  engine::selector<engine::VoidSelector>(&ZyCartoonScene::endAfterLastLine),
-                 m_stepDuration);
-        break;
-    default: break;
-    }
+                 step.endAfter);
+    else
+        showLine(step.line, at, step.lineDelay);
 }
 
 // Comes 0.1 + 0.8 + 7 = 7.9 seconds into step 11, ahead of that step's own 9.
